The launch tests stop at the first paint when the window opens before the service has answered. Cover a service that answers late: the window opens with an empty list, then that conversation shows its history and the connected status, so a screen stuck on creating a session is caught.

The silent-service case ends right after the first paint. It checks that at least windowHoldLimit has passed, that first.rows is 0 and that the status is "代号 k9 · 创建会话…". Those values are right for that moment, but they are also what a screen would show if it never took up the answer. A visitor on a slow network starts in this state and needs the conversation to go on from it.

I add a separate case instead of extending the silent one, because the silent case is about an answer that does not come in time, and waiting for one there would blur its purpose. The new case first leaves "您好" in the session through an earlier visit, then uses the server's delayNext to hold the next session start for 3 seconds. That is far beyond the hold limit, which AppDelegate declares as 100 milliseconds, and well within the 10-second waits. A delay close to the limit would let a slow machine paint after the answer and make the check for 0 rows unreliable.

Suppose the answer arrives after 3 seconds and the screen ignores it. The present checks still pass, since they read only 0 rows and "代号 k9 · 创建会话…" at the first paint. The new case times out waiting for the last message to be "您好". If the screen works, the first paint still has 0 rows, then the message arrives and the label reads "代号 k9 · 实时已连接".

FirstPaint keeps the values of the first paint, so the later state has to come from the screen itself. I take the pointer from shownChat once, after that paint, so the checks follow the conversation that opened empty. The row count is compared with the conversation's own message count and not with a fixed number, because a session may hold other messages besides the greeting. The opening comment names what these tests cover, so it gains the late answer too.

@@ -1,5 +1,6 @@
 // The window of a launch link opens on its conversation: the history is in
-// the first frame, and a service that does not answer keeps no window back.
+// the first frame, a service that does not answer keeps no window back, and one
+// that answers late fills the window already open.
 #include "AppFixture.h"
 
 #include <ChatFixture.h>
@@ -110,6 +111,28 @@
         QCOMPARE(first.rows, 0);
         QCOMPARE(first.status, QStringLiteral("代号 k9 · 创建会话…"));
     }
+
+    void aLateServiceFillsTheOpenWindow() {
+        const QString greeting = QStringLiteral("您好");
+        {
+            auto earlier = f->live();
+            QVERIFY(f->server->agentSay(earlier->sessionId(), greeting).has_value());
+        }
+        // Well after the hold limit, yet within the 10 seconds the test waits.
+        f->server->delayNext(seatserver::Route::StartSession, 1, 3s);
+        AppDelegate delegate(*f->client);
+        FirstPaint first(delegate);
+        delegate.didFinishLaunching(launchK9);
+        QTRY_VERIFY_WITH_TIMEOUT(first.rows >= 0, 10000);
+        QCOMPARE(first.rows, 0);
+        // The screen that opened empty is the one that takes the history.
+        ChatViewController* chat = shownChat(delegate);
+        QVERIFY(chat);
+        const auto& messages = chat->conversation().messages();
+        QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty() && messages.constLast().text == greeting, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(chat->statusLabel()->text(), QStringLiteral("代号 k9 · 实时已连接"), 10000);
+        QCOMPARE(chat->table()->numberOfRows(), messages.size());
+    }
 };
 
 SEAT_TEST_MAIN(TestLaunch)
